A party section in the dunning attachment can carry no more than two legal representatives. A company represented by three or more people therefore cannot be recorded completely, although the attachment exists for what the paper form has no room for. A mask should be able to pass further representatives after the present arguments, as many as it needs. Calls with today's arguments must produce the same section as before.

`Abschnitt` writes representatives with two fixed calls to `Vertreter`, one starting at item 8 and one at item 15. The header comment describes the same limit: 8 to 14 are the first representative, 15 to 21 the second one, and 22 to 25 hold the role, the file number, the account code and the name part. No line there looks at an item above 25, so a mask that passes the fields of a third managing director gets a section that silently leaves that person out.

I let the argument string continue after item 25 with groups of seven items, each in the order of 8 to 14. The groups cannot follow item 21 directly, because 22 to 25 are taken and moving them would break the masks that pass them today. I could add one more fixed call for a third representative, but that only moves the limit by one. A second call of the export for the remaining people is no substitute either, because it would write another party heading with its own name and address. A loop over the groups costs about the same as a third fixed call and sets no new limit. `Vertreter` already takes the starting item as a parameter, so the lines for each person come from the same code. I keep the heading "GESETZLICHER VERTRETER (weiterer)" for the third and later ones, because it fits them as well as the second.

The loop runs as long as the string has the group's name item, `erstes + 1`. With 26 items, 0 to 25, `args.Has(27)` is false, so what is written is the first and second representative as now. With 33 items, 0 to 32, the present lines ignore items 26 to 32. The new lines call `Vertreter` with 26, then stop because item 34 is missing. With 40 items there is a fourth call, starting at 33.

A mask may well name the fields for four people while the clerk fills in only three. An empty name must then produce no heading, and it must not end the loop, because a later group may be filled. The loop therefore asks only whether the string has the item and leaves the empty name to `Vertreter`. A string that ends inside a group after its name item still gives that representative. `Args` answers 0 for the missing field numbers, the same as for an empty item, and those parts probably stay blank, which should be checked against a mask.

A test should pin down that a call with 26 items gives the same bytes as before, that 33 items add one section behind the second representative, and that an empty third group followed by a filled fourth one writes just the fourth. It should also repeat a call with three representatives: the duplicate check probably compares the whole collected section, so the party should not be appended twice. The header comment has to describe the new items, since it documents the argument string for whoever sets up a mask.

@@ -1,5 +1,5 @@
 // KaViZvMB3Func: one party section of the dunning attachment file (".ANL"): an applicant or an
-// opponent with up to two legal representatives, appended in the order of the calls. A file
+// opponent with its legal representatives, appended in the order of the calls. A file
 // that already holds the claim section of an earlier run is started afresh, so that the party
 // sections always stand before the claim section.
 //
@@ -7,7 +7,9 @@
 // field, 3 form of address, 4 street, 5 postal code, 6 place, 7 country code; 8 to 14 the first
 // representative (function, name, 26-character field, street, place, postal code, country
 // code), 15 to 21 the second one alike; 22 literal role ("MANDANT": applicant, else opponent);
-// 23 office file number, 24 claims-account code, 25 literal name part of the file name.
+// 23 office file number, 24 claims-account code, 25 literal name part of the file name. From 26
+// on, optional: seven items for each further representative, in the order of 8 to 14 (26 to 32
+// the third one, 33 to 39 the fourth one, ...).
 #include <memory>
 #include <string>
 
@@ -67,6 +69,22 @@
   Anschrift(datei, mask, args, erstes + 3, erstes + 5, erstes + 4, erstes + 6);
 }
 
+// The number of items of one representative, and the item where those of the third one begin.
+constexpr int kVertreterItems = 7;
+constexpr int kDritterVertreter = 26;
+
+// The representatives after the first: the second one from item 15, and behind it one for each
+// group of seven items that the argument string has from item 26 on. One without a name is
+// passed over and the next group is still read, so that a mask can name the fields of more
+// representatives than the clerk fills in. Items missing at the end of the last group count as
+// empty ones.
+void WeitereVertreter(Schreiber& datei, CKVI_Window* mask, const Args& args) {
+  constexpr const char* kUeberschrift = "GESETZLICHER VERTRETER (weiterer)";
+  Vertreter(datei, mask, args, 15, kUeberschrift);
+  for (int erstes = kDritterVertreter; args.Has(erstes + 1); erstes += kVertreterItems)
+    Vertreter(datei, mask, args, erstes, kUeberschrift);
+}
+
 // The party's section as the file takes it: heading, kind, name, address and representatives.
 std::unique_ptr<Schreiber> Abschnitt(CKVI_Window* mask, const Args& args) {
   std::unique_ptr<Schreiber> abschnitt = Schreiber::Sammeln();
@@ -85,7 +103,7 @@
   }
   Anschrift(*abschnitt, mask, args, 4, 5, 6, 7);
   Vertreter(*abschnitt, mask, args, 8, "GESETZLICHER VERTRETER");
-  Vertreter(*abschnitt, mask, args, 15, "GESETZLICHER VERTRETER (weiterer)");
+  WeitereVertreter(*abschnitt, mask, args);
   return abschnitt;
 }
 
